The signal tests leave parts of the contract in `platform/os.h` unchecked. The test handler keeps no count of a signal other than SIGIO, so a test cannot tell that a second signal reached it on the main thread. No case shows that a device stops signalling once O_ASYNC is cleared, or that a blocked `os::write` survives interruptions. Please cover these three: SIGIO and SIGUSR1 told apart by one handler, no further SIGIO after O_ASYNC is cleared, and a write to a full pipe that completes despite repeated signals. The daemon relies on all of this.

The handler `onDevice` increments `g_signals` when the number is SIGIO and increments `g_elsewhere` when it runs off the main thread. Any other signal that arrives on the main thread changes neither counter. A test that installs the handler for a second signal therefore has nothing to wait for, and the correct case leaves no trace.

SIGUSR1 shows this. Under the present handler, one SIGUSR1 on the main thread fails the `signal == SIGIO` comparison and passes the thread check, so `g_signals` stays 0 and `g_elsewhere` stays 0. That is the same state as if the signal had been lost. With a third counter, `g_others`, the same signal leaves `g_signals` at 0 and `g_others` at 1, which is a condition that `eventually` can wait for.

I prefer a separate counter to counting every signal in `g_signals`. The test that ends just before the new cases waits for `g_signals == 2` after a write, and such exact values should keep meaning SIGIO and nothing else. A second handler function would also work, but it would have to repeat the main-thread check. It would also miss one useful point, namely that one handler registered for two signals receives the right number each time.

The new counter has to start from zero in every test, as the comment above the counters promises, so the fixture constructor resets it beside the others. The comment on `onDevice` says that only SIGIO is counted, which stops being true, so it has to change too. The thread check itself stays as it is and still applies to every signal number.

The case for two numbers sends SIGUSR1 first and waits for `g_others` to become 1, then checks that `g_signals` is still 0. It then sends SIGIO, waits for `g_signals` to become 1, and checks that `g_others` is still 1. Finally it checks that `g_elsewhere` is 0, because `onSignal` is documented to call the handler on the main thread for whichever signal was registered.

The second gap is the way back from O_ASYNC. The fixture turns the flag on with `F_SETFL` and `flags | O_ASYNC`. The new case clears the flag through the same `os::fcntl`, reads the flags back to compare them, and then writes another byte. Comparing the whole flag word rather than just the O_ASYNC bit also shows that the call disturbs no other flag.

Proving that a signal does not come is harder than proving that it does. A fixed pause would slow the test and would still be a guess. I use SIGUSR1 as a marker instead: the kernel raises a pipe's SIGIO during the write, so a wrong SIGIO would be generated before the later `kill` sends SIGUSR1. Once `g_others` is 1, `g_signals` must still be 1. If clearing the flag had no effect, the second write would raise `g_signals` to 2 and the check would fail.

This case depends on the kernel sending SIGIO to the owner of the descriptor. The user-mode emulation does not pass that owner on, so the case is skipped there with a message that says so. The two-number case needs no owner, because it sends its signals with `kill`, so it can run everywhere.

The third gap is writing. `platform/os.h` says that `read()` and `write()` start over when a signal interrupts them. The write needs a test of its own, because a write only blocks when the pipe has no room, and the fixture's `data()` would normally find room for its single byte at once. The fixture therefore needs access to the write end and a way to fill the pipe.

I fill the pipe byte by byte with O_NONBLOCK set, until `write` fails with EAGAIN, and then restore the old flags. Assuming a fixed capacity would be wrong, since it depends on the page size and on system limits. With a capacity of 65536 bytes, `fill()` returns 65536, and the next one-byte write has to wait. Using a single large write instead would be a mistake: a signal that arrives after part of the data is transferred may legitimately produce a short count, and the test would then complain about correct behaviour. A one-byte write either has transferred nothing or is complete.

While the main thread is blocked in `os::write`, another thread sends it SIGIO until the handler has counted 20, checks that the write has not returned, and only then drains the bytes that `fill()` put in. If the call did not start over, it would return -1 with EINTR and `writing` would be false by the time of that check. With the documented behaviour it returns 1 after the draining. I write a `y` among the `x` bytes, so the last read proves that this very byte arrived, and each drained byte is checked to be an `x`.

The order at the end matters. I keep the result of the write, join the thread first, and assert the result before reading. An assertion before the join would leave a joinable `std::thread` to be destroyed, which terminates the process. Reading after a failed write would block forever on an empty pipe. The thread sanitizer holds signals back until a blocking call ends, so under it the loop would never reach 20 and the test has to be skipped.

All of this stays within the test file and rests on the behaviour that `platform/os.h` documents, so no header has to change. The one assumption worth remembering is that nothing else in the test process uses SIGUSR1. That is probably so, and `onSignal` promises to deliver any signal that can be caught.

@@ -16,12 +16,15 @@
 
 // Reset by each fixture, so every test counts from zero.
 Relaxed<int> g_signals;
+Relaxed<int> g_others;     // signals of another number than SIGIO
 Relaxed<int> g_elsewhere;  // signals that did not come to the main thread
 pthread_t g_main;
 
-// Only SIGIO is counted, but any signal that lands off the main thread counts as elsewhere.
+// SIGIO is counted apart from signals of other numbers, and any signal that lands off the main
+// thread counts as elsewhere as well.
 void onDevice(int signal) {
-  if (signal == SIGIO) g_signals = g_signals + 1;
+  Relaxed<int>& count = signal == SIGIO ? g_signals : g_others;
+  count = count + 1;
   if (pthread_equal(pthread_self(), g_main) == 0) g_elsewhere = g_elsewhere + 1;
 }
 
@@ -31,6 +34,7 @@
   Signals() {
     g_main = pthread_self();
     g_signals = 0;
+    g_others = 0;
     g_elsewhere = 0;
     EXPECT_EQ(pipe(ends_), 0);
   }
@@ -38,6 +42,7 @@
     for (const int end : ends_) close(end);
   }
   int input() const { return ends_[0]; }
+  int output() const { return ends_[1]; }
   void data() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
 
   // As the encoder does it. A pipe can tell of its data by signal, as a device can.
@@ -51,6 +56,25 @@
     EXPECT_EQ(os::fcntl(input(), F_SETFL, flags | O_ASYNC), 0);
   }
 
+  // Writes until the pipe has no room for another byte. Returns how many bytes it took.
+  int fill() const {
+    const int flags = os::fcntl(output(), F_GETFL, 0);
+    EXPECT_EQ(os::fcntl(output(), F_SETFL, flags | O_NONBLOCK), 0);
+    int taken = 0;
+    while (write(output(), "x", 1) == 1) ++taken;
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(os::fcntl(output(), F_SETFL, flags), 0);
+    return taken;
+  }
+  // Reads back the `count` bytes that fill() wrote.
+  void drain(int count) const {
+    for (int i = 0; i < count; ++i) {
+      char byte = 0;
+      EXPECT_EQ(read(input(), &byte, 1), 1);
+      EXPECT_EQ(byte, 'x');
+    }
+  }
+
  private:
   int ends_[2] = {-1, -1};
 };
@@ -65,6 +89,35 @@
   EXPECT_TRUE(eventually([] { return g_signals == 1; }));
   data();
   EXPECT_TRUE(eventually([] { return g_signals == 2; }));
+}
+
+TEST_F(Signals, OfADeviceEndWhenNoLongerAskedFor) {
+  if (emulated()) GTEST_SKIP() << "the emulation passes on no owner of a descriptor";
+  askForSignal();
+  ASSERT_EQ(os::onSignal(SIGUSR1, onDevice), 0);
+  data();
+  EXPECT_TRUE(eventually([] { return g_signals == 1; }));
+  const int flags = os::fcntl(input(), F_GETFL, 0) & ~O_ASYNC;
+  ASSERT_EQ(os::fcntl(input(), F_SETFL, flags), 0);
+  EXPECT_EQ(os::fcntl(input(), F_GETFL, 0), flags);
+  data();
+  // A SIGIO of this write would be sent before SIGUSR1 is, so there is no need to wait longer
+  // than for SIGUSR1.
+  ASSERT_EQ(kill(os::getpid(), SIGUSR1), 0);
+  EXPECT_TRUE(eventually([] { return g_others == 1; }));
+  EXPECT_EQ(g_signals, 1);
+}
+
+TEST_F(Signals, OfTwoNumbersAreToldApart) {
+  ASSERT_EQ(os::onSignal(SIGIO, onDevice), 0);
+  ASSERT_EQ(os::onSignal(SIGUSR1, onDevice), 0);
+  ASSERT_EQ(kill(os::getpid(), SIGUSR1), 0);
+  EXPECT_TRUE(eventually([] { return g_others == 1; }));
+  EXPECT_EQ(g_signals, 0);
+  ASSERT_EQ(kill(os::getpid(), SIGIO), 0);
+  EXPECT_TRUE(eventually([] { return g_signals == 1; }));
+  EXPECT_EQ(g_others, 1);
+  EXPECT_EQ(g_elsewhere, 0);
 }
 
 TEST_F(Signals, ComeToTheMainThreadWhateverOthersDo) {
@@ -119,6 +172,32 @@
   other.join();
 }
 
+TEST_F(Signals, InterruptNoWrite) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the sanitizer keeps the signals of a thread back until its call has ended";
+#endif
+  ASSERT_EQ(os::onSignal(SIGIO, onDevice), 0);
+  const int taken = fill();
+  // The pipe is full, so the write can't end before the other thread drains it after 20 signals.
+  std::atomic<bool> writing{true};
+  std::thread other([&] {
+    while (g_signals < 20) {
+      pthread_kill(g_main, SIGIO);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(writing);
+    drain(taken);
+  });
+  const long written = os::write(output(), "y", 1);
+  writing = false;
+  other.join();
+  // Without the byte the read below would wait forever.
+  ASSERT_EQ(written, 1);
+  char byte = 0;
+  EXPECT_EQ(os::read(input(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+}
+
 TEST_F(Signals, ThatDoNotExistAreRefused) {
   // -1, 0 and 1000 are out of range, and SIGKILL and SIGSTOP cannot be caught.
   for (const int signal : {-1, 0, 1000, SIGKILL, SIGSTOP}) {
